The digest failure test claims its errors strike in the middle of a message, but only the first bad MD5Update call does. Each rejected MD5Update should hit a message in progress, and a message restarted with MD5Init afterwards should be shown to digest correctly.

The comment above the failure test says the errors are thrown in the middle of a message. The test calls MD5Init and feeds ten bytes once, then makes three bad MD5Update calls in a row. The header says that a failure loses the digest in progress, so only the call with 32768 is made while a message is open. The calls with 32767 and -1 run on whatever the previous exception left behind. No digest value is checked between the three either, because the statements that follow are expected failures of DigestStrToHexStr.

I want every rejected MD5Update to have the same setup and the same follow-up. Repeating MD5Init, a feed and a value check around three EXPECT_THROW lines would bury the arguments that matter, so a small function template taking the exception type fits better. The setup has to stay outside EXPECT_THROW, since an exception from the opening feed could otherwise pass for the expected one. Recovery goes through MD5Init, MD5Update, MD5Final and GetValues, not DigestStrToHexStr, because a caller who feeds bytes directly restarts that way.

Take the call with length 32767 and a span of 32766 bytes. At present it follows the overflow from 32768, and the test learns only that std::out_of_range comes out. With the new check, "abc" is already fed when the call throws, and the restarted message must give 900150983CD24FB0D6963F7D28E17F72. If MD5Init kept the earlier bytes or their count, the result would differ from that value. The call with -1 gets the same treatment.

The digest object stays shared, so later calls still run on one that has failed before. The ten-byte message is opened after the three MD5Update checks, which means the first oversized string also meets an open message. The exception types and bad arguments stay as they are. SCOPED_TRACE with the length tells the three cases apart, as 32768, 32767 and -1 are distinct. The expectations rest on the documented contract, so the class itself should need no change.

@@ -35,15 +35,29 @@
   EXPECT_EQ(md5().GetValues(), std::string(32, '0'));
 }
 
+// MD5Update fails with an Error while a message is open; MD5Init then starts "abc" afresh.
+template <typename Error>
+void ExpectUpdateFails(md5& digest, std::int32_t length, std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(length);
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  digest.MD5Init();
+  digest.MD5Update(3, abc);
+  EXPECT_THROW(digest.MD5Update(length, bytes), Error);
+  digest.MD5Init();
+  digest.MD5Update(3, abc);
+  digest.MD5Final();
+  EXPECT_EQ(digest.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 // Thrown with their types in the middle of a message; MD5Final's limit would take 256 MiB.
 TEST(Md5, FailuresAreTypedAndTheNextDigestStartsAfresh) {
   const std::vector<std::uint8_t> big(32768, 'x');
   md5 digest;
+  ExpectUpdateFails<std::overflow_error>(digest, 32768, big);
+  ExpectUpdateFails<std::out_of_range>(digest, 32767, std::span(big).first(32766));
+  ExpectUpdateFails<std::out_of_range>(digest, -1, big);
   digest.MD5Init();
   digest.MD5Update(10, big);
-  EXPECT_THROW(digest.MD5Update(32768, big), std::overflow_error);
-  EXPECT_THROW(digest.MD5Update(32767, std::span(big).first(32766)), std::out_of_range);
-  EXPECT_THROW(digest.MD5Update(-1, big), std::out_of_range);
   EXPECT_THROW(digest.DigestStrToHexStr(std::string(32768, 'a')), std::overflow_error);
   EXPECT_THROW(digest.DigestStrToHexStr(Repeat("\U0001F600", 32768)), std::overflow_error);
   EXPECT_THROW(digest.DigestStrToHexStr("a\u4E2D"), std::overflow_error);  // two bytes
